In the calculation set form, the operator can type a unit after a length, but the unit is ignored. On a station shown in metres, "12.5 ft" entered as the blank is stored as 12.5 metres, with no sign that anything went wrong. When bin size, blank, Z-ADCP or forced stage is typed with the short name of a length unit the program knows (feet, inches, centimetres, millimetres or metres, in upper or lower case), Save should store the length in that unit. Text without such a name should still be read in the station's stage unit, and fields left untouched must keep their exact stored value.

Save converts all four lengths through one lambda, `fromUnit`, which captures `m_nStageUnits` and calls `ToInternalUnits`. `CNumberText::Value` reads the leading number of the typed text and passes only that number to the lambda. Whatever follows the number is gone by then, so a typed unit cannot influence the conversion. `ReadNumber` is documented to accept "12.5 ft" as 12.5, so the text is neither rejected nor flagged. The operator gets a plausible number in the wrong unit.

Lengths are held in tenths of a millimetre, so the error is easy to work out. On a station in metres, "12.5 ft" typed into the blank is stored today as 12.5 m, which is 125000. Read in feet it should be about 38100. On a station in feet, "30 cm" typed as the bin size becomes 30 ft today, about 91440, where 3000 is meant. Both examples assume that the short names are "ft" and "cm", which they probably are. The lookup asks `UnitAbbreviation` for the names, so it accepts the same short names that the program uses for display and no second list of spellings has to be maintained.

The fix belongs where the length is converted, because that is the last point at which both the text and the stage unit are known. `m_strText` is public, so I can work out the unit from it first and then give `Value` a conversion for that unit. Teaching `CNumberText` or `ReadNumber` about units would be the other route, but every dialog reads its numbers through them, and many of those numbers are not lengths. The number itself is still read by the shared code, so "12.5 ft" remains 12.5 here as elsewhere. This form merely stops ignoring the rest of the text.

To find the unit, I skip leading white space, then the characters a decimal number can consist of, then any further white space. What remains, without trailing white space, has to be a unit's short name as a whole. Searching for the last word instead would be wrong: "12.5 ft 3 in" would end in inches while the number read is 12.5, giving 12.5 inches. With the whole remainder compared, "ft 3 in" matches no unit, and the text is read in the stage unit as it is today. The comparison ignores case, since "FT" or "M" cannot mean another of these five units.

Text without a recognised unit has to behave as before. A plain "12.5", an empty edit and an unknown suffix all fall back to the stage unit, which leads to the same `ToInternalUnits` call as now. The "0.000" that ticking the forced stage can put in the field has no suffix either, so it still converts to zero. Only length units are candidates, so a velocity name typed after a length is not mistaken for one.

Untouched edits need care, because `Value` returns the stored value to the last bit when the text is as it was shown. I keep going through `Value` and only choose which conversion it receives, so that path never reaches the conversion. Parsing the text myself in Save would bypass this and bring back the rounding drift that `CNumberText` exists to prevent.

The two conditions around the lengths stay in place: an unticked forced stage still writes `NODATA`, and Z-ADCP is still written only when `m_bZAdcpEnabled` is set. The velocity range holds bin numbers and goes on using `ReadInt`. The velocity model group stores its own fields through `m_model.Store`, so it is not part of this. The comment at the top says that Save converts back to internal units, and it should now say which unit a length is read in.

A test should load a set on a station in metres, type a value in feet into each of the four lengths, and compare the results with `ToInternalUnits` for `UNIT_FEET`. It should also cover a unit typed without a space and in upper case, a bare number, an unknown suffix, and "12.5 ft 3 in" falling back to the stage unit. A last case should save without touching any length and expect exactly the loaded values.

@@ -2,8 +2,8 @@
  * Moves a calculation set's values between the set and the form's editable fields. Load fills the
  * texts and flags in the station's display units and remembers the start and the forced stage as
  * they were loaded. The tick and model handlers change fields while the form is open. Save
- * converts back to internal units, writes the fields into the set and clears the station's
- * summaries.
+ * converts back to internal units, reading a length in the unit typed after it or else in the
+ * station's stage unit, writes the fields into the set and clears the station's summaries.
  */
 #include "present/CalcSetForm.h"
 
@@ -11,6 +11,46 @@
 #include "data/Units.h"
 #include "station/CalcSet.h"
 #include "station/Station.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+
+namespace
+{
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The length unit named after the leading number, as in "12.5 ft"; the stage unit when the rest
+// of the text is not exactly one unit's short name.
+int TypedLengthUnit(const std::string& text, int stageUnits)
+{
+    const char* const space = " \t\r\n\v\f";
+    const size_t number = text.find_first_not_of(space);
+    const size_t afterNumber = text.find_first_not_of("+-.0123456789eE", number);
+    const size_t start = text.find_first_not_of(space, afterNumber);
+    if (start == std::string::npos)
+        return stageUnits;
+    const std::string name = text.substr(start, text.find_last_not_of(space) + 1 - start);
+    for (const int code : {UNIT_FEET, UNIT_INCHES, UNIT_CENTIMETERS, UNIT_MILLIMETERS, UNIT_METERS})
+        if (SameIgnoringCase(name, UnitAbbreviation(code)))
+            return code;
+    return stageUnits;
+}
+
+// The edit's length in internal units; an untouched edit gives back the value it was shown from.
+double LengthValue(const CNumberText& edit, int stageUnits)
+{
+    const int unit = TypedLengthUnit(edit.m_strText, stageUnits);
+    return edit.Value([unit](double v) { return ToInternalUnits(v, unit); });
+}
+
+} // namespace
 
 void CCalcSetForm::Load(const CCalcSet& set, const CStation& station)
 {
@@ -89,23 +129,21 @@
 void CCalcSetForm::Save(CCalcSet& set, CStation& station)
 {
     CFlowSettings& s = set.m_settings;
-    const int unit = m_nStageUnits;
-    const auto fromUnit = [unit](double v) { return ToInternalUnits(v, unit); };
     s.m_nVelRangeStart = ReadInt(m_strVelStart);
     s.m_nVelRangeStop = ReadInt(m_strVelStop);
     // An unticked box writes NODATA, not zero.
-    s.m_dForcedStage = m_bForceStage ? m_forceStage.Value(fromUnit) : NODATA;
+    s.m_dForcedStage = m_bForceStage ? LengthValue(m_forceStage, m_nStageUnits) : NODATA;
     if (m_nModelIndex >= 0)
         s.m_nVelocityModel = m_nModelIndex + 1;
     m_model.Store(m_dCoef, m_dCritVelocity, m_nVelocityUnits);
     for (int i = 0; i < 4; ++i)
         s.m_dModelCoef[i] = m_dCoef[i];
     s.m_dCritVelocity = m_dCritVelocity;
-    set.m_dBinSize = m_binSize.Value(fromUnit);
-    set.m_dBlank = m_blank.Value(fromUnit);
+    set.m_dBinSize = LengthValue(m_binSize, m_nStageUnits);
+    set.m_dBlank = LengthValue(m_blank, m_nStageUnits);
     // For a top-mounted set, Z-ADCP stays as it was loaded.
     if (m_bZAdcpEnabled)
-        s.m_geometry.SetZAdcp(m_zAdcp.Value(fromUnit));
+        s.m_geometry.SetZAdcp(LengthValue(m_zAdcp, m_nStageUnits));
     // A start left as the picker showed it keeps its fraction of a second.
     if (m_arrStart != m_arrShownStart)
         set.m_dtStart = CDateTime::FromParts(m_arrStart[0], m_arrStart[1], m_arrStart[2], m_arrStart[3],
